Nothing in the shared fill tests checks ShowFirstFMU, the FMU choice of a worksheet that shows one FMU's table at a time. If it left an empty list on screen, or opened without a table, no test here would notice. Cover both situations: a data file without FMUs, where the choice disappears and the whole fire is shown, and one with FMUs, where the first is selected and shown.

The FMU checks just ahead of the values-at-risk test compare the row data of the FMU grid with the keys of the list, so they cover what a fill puts into a control. They say nothing about what a worksheet does with that list afterwards. ShowFirstFMU is declared in listfills.h, which the file already includes, and its contract has two branches. Without FMUs it hides the list and its label and calls showWholeFire. With FMUs it fills the list and selects the first entry, and the list's click then shows that entry's table.

The second branch depends on a click that the program's own selection raises. If ShowFirstFMU filled the list without selecting anything, the worksheet would open with names in the list and no table. If it called showWholeFire as well, the whole-fire table could be shown although FMUs exist. I therefore count clicks and whole-fire calls separately, because checking only the list's contents would miss both mistakes.

I prefer two tests to one that goes through both states. The contract says that the controls are hidden without FMUs, but it does not say that controls hidden earlier are shown again once FMUs exist. Fresh widgets in each test avoid asserting that. The label and the list box are children of a page that is never shown, since a parentless widget already reports isHidden() as true before anyone hides it. A child of an unshown page reports false until it is hidden itself, so isHidden() is a meaningful check there, whereas isVisible() would be false in both cases. The test without FMUs asserts this starting state first, so that the later checks cannot pass by accident.

With no FMUs in the file, the present tests make no statement about this function. The new test expects one whole-fire call, no click, and both widgets hidden. With North and South added, it expects two entries, "North" as the selected text, one click, no whole-fire call, and neither widget hidden. The click handler also records currentKey(), starting from -1, and that value must equal the key of entry 0. This pins down that the selection is already in place when the click arrives, which a worksheet needs in order to fetch the right table.

The FMUs are created with NewFMU and followed by ClearFMUs, because NewFMU does not put the new FMU into a list that is already loaded. The case without FMUs relies on the template holding none, which is probably so, as the existing FMU checks appear to expect only the FMUs they create. Each ItemList is declared after its list box, so it is destroyed first, as its header asks. The only other need is the QLabel include, since a label is what a worksheet would naturally pass beside the list.

@@ -21,6 +21,7 @@
 #include "support/datafile_fixture.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 
 using model::OutcomeKind;
@@ -195,6 +196,49 @@
     EXPECT_EQ(g.findRow(list.itemData(0)), 1);
 }
 
+TEST_F(FillTest, WithoutFMUsTheFMUChoiceIsHiddenAndTheWholeFireShown)
+{
+    // The page is never shown: a child of it reads as hidden only once it is hidden itself.
+    QWidget page;
+    QLabel label(&page);
+    QListWidget listBox(&page);
+    ItemList list(&listBox);
+    int clicks = 0;
+    int wholeFire = 0;
+    QObject::connect(&list, &ItemList::click, [&] { ++clicks; });
+    ASSERT_FALSE(label.isHidden());
+    ASSERT_FALSE(listBox.isHidden());
+    worksheets::ShowFirstFMU(list, &label, [&] { ++wholeFire; });
+    EXPECT_TRUE(label.isHidden());
+    EXPECT_TRUE(listBox.isHidden());
+    EXPECT_EQ(wholeFire, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FillTest, WithFMUsTheFirstIsSelectedAndItsClickShowsIt)
+{
+    model::NewFMU("N", "North");
+    model::NewFMU("S", "South");
+    model::ClearFMUs();
+    QWidget page;
+    QLabel label(&page);
+    QListWidget listBox(&page);
+    ItemList list(&listBox);
+    int clicks = 0;
+    int wholeFire = 0;
+    int shownKey = -1;
+    // A worksheet fetches the table of the current key here, so the key must be in place by now.
+    QObject::connect(&list, &ItemList::click, [&] { ++clicks; shownKey = list.currentKey(); });
+    worksheets::ShowFirstFMU(list, &label, [&] { ++wholeFire; });
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_FALSE(listBox.isHidden());
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.text(), "North");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shownKey, list.itemData(0));
+    EXPECT_EQ(wholeFire, 0);
+}
+
 TEST_F(FillTest, ValuesAtRiskGridKeepsItemsAndItsColumnsReadBackAsNumbers)
 {
     auto house = model::AddThreatenedItem("House");
